jsonString, xmlText and xmlEscaped each carry their own loop over UTF-8 characters. Each loop has its own way of stepping past a byte that starts no valid sequence, and each appends ordinary text one character at a time. What really differs, namely which characters each format escapes and how, is buried in that bookkeeping, so a change to the traversal has to be made correctly three times. Please make the traversal common to the three functions, leave each with just its own escaping rules, and copy unescaped stretches whole. Signatures and output must stay byte for byte the same.

The three functions do the same job with different tables. Each walks the input, asks utf8Length for the length and code point at position i, treats a length of 0 as a single byte of no valid UTF-8, and then either appends something in place of the character or appends the character itself. Only the choice of replacement belongs to JSON or XML; the rest is traversal.

That traversal is written three different ways. jsonString steps with ++i and continue on its escape path, and with i += length otherwise. xmlText advances i before it has finished with the character, so it later has to append from i - length. xmlEscaped evaluates length == 0 ? 1 : length twice, once as a loop bound and once as the step. All three are correct as they stand, but a reader has to prove that again for each one, and a change to one says nothing about the others.

The copying has a smaller cost. A character that needs no escape gets its own append call of one to four bytes. For a path of 60 plain characters, jsonString makes 60 appends where one would do. The failure text that the JUnit report passes through xmlEscaped is probably longer than that, and most of it is probably plain. I don't claim this is a bottleneck, but once the walk exists in one place, copying whole stretches costs only one extra index.

I put the walk into a static function template, replaceCharacters, which takes the bytes and a callable. For each character the callable receives a view of its bytes, whether it is valid UTF-8, and its code point. It returns the text to put in its place, or an empty string to keep the character. An empty string is safe as the "keep" signal because none of the three formats ever drops a character: each forbidden one becomes visible text.

Inside the walk, copied marks where the bytes not yet written begin. When a replacement comes back, the stretch from copied up to i is appended, then the replacement, and copied moves past the character. After the loop the remainder from copied to the end is appended. If the last character was replaced, copied equals bytes.size(), which std::string::append accepts as a start position and treats as nothing to copy. The same holds for empty input, where both are 0.

I considered a small struct for a decoded character, with each function keeping its own loop. That would remove the length == 0 ? 1 : length expressions but leave three loops and three sets of appends, so the main repetition would survive. A single function with a format parameter would go too far the other way, because it would mix JSON and XML rules in one switch. A callable keeps each rule set next to the comment that documents it.

The callable is a template parameter rather than a std::function, since every use is inside this source file and there is no reason to pay for an indirect call per character. Returning std::string by value is acceptable here. The usual answer is empty, and the longest replacement is the twelve characters that xmlEscaped writes for a forbidden three-byte sequence, which common standard libraries probably hold without allocating.

Two helpers have to follow. xmlCarries takes a length only to compare it with 0, so it now takes a bool named valid and its comment says so. xmlEntity returns a null pointer when a character has no entity. That would be undefined behaviour if it were converted to std::string, so it returns an empty string instead, which is exactly the "keep" answer the walk expects. Its comment changes with it.

For jsonString, take the four bytes a, double quote, b and 0xff. At present the loop appends a, then a backslash and the quote, then b, then \u00ff from the snprintf call, and the outer quotes complete it: "a\"b\u00ff". With the shared walk, a is kept, the quote yields a backslash plus itself, b is kept, and 0xff is not valid, so it yields \u00ff. The result is the same string. I leave the "\\u%04x" format as it is, so the lower-case digits stay.

For xmlEscaped with attribute true, take x, tab, y and a lone 0xc3. The present code gives x&#9;y\xC3. In the new walk the tab is met at i equal to 1, so x is flushed, &#9; is written and copied becomes 2. The byte 0xc3 at position 3 flushes y and writes \xC3. With attribute false the tab case returns an empty string, so x, tab and y go out in one append before \xC3, and the text again matches what the present switch produces.

U+FFFE is the case most easily broken, because it is valid UTF-8 that XML 1.0 cannot carry. It is stored as EF BF BE. xmlText must produce one U+FFFD for it, not three, while xmlEscaped must spell out all three bytes as \xEF\xBF\xBE. Since the view covers the whole sequence when it is valid and a single byte when it is not, xmlEscaped can simply loop over the view, and xmlText returns its replacement once per character.

Some differences between the two XML functions look like accidents of duplication, and I keep them on purpose. xmlText turns the apostrophe into &apos;, whereas xmlEscaped leaves it alone, which is fine because the JUnit report delimits its attributes with double quotes. xmlText also passes a carriage return through untouched, while xmlEscaped writes &#13; in both modes. Merging these rules would change reports that are already being produced, so the shared part stops at the traversal.

Nothing changes for callers. The three functions keep their names, parameters and return types, and the new template is static. The view type needs <string_view>, a C++17 header; the program's headers already use inline constexpr variables, so that language level is in place. The view points into the caller's string and is used only during the call, so its lifetime is not a concern.

A test should pin exact output for each function, since identical bytes are the whole promise. Useful inputs are the empty string, plain text alone, an escaped character at the very start and at the very end, and two escaped characters side by side, because those exercise the boundaries of copied. Beyond those I would add an embedded zero byte, a truncated multi-byte sequence, U+FFFE, and tab, line feed and carriage return with attribute both true and false.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,39 +49,56 @@
     return length;
 }
 
+// The bytes with what `replacement` gives in place of each character, which is kept where that
+// is "". A character is a valid UTF-8 sequence, or one byte that starts none (`valid` false).
+template <typename Replacement>
+static std::string replaceCharacters(const std::string& bytes, const Replacement& replacement)
+{
+    std::string text;
+    size_t copied = 0; // where the bytes not yet in the text start
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t codePoint = 0;
+        const size_t valid = utf8Length(bytes, i, codePoint);
+        const size_t length = valid == 0 ? 1 : valid;
+        const std::string instead = replacement(std::string_view(bytes).substr(i, length), valid != 0, codePoint);
+        if (!instead.empty()) {
+            text.append(bytes, copied, i - copied);
+            text += instead;
+            copied = i + length;
+        }
+        i += length;
+    }
+    text.append(bytes, copied, std::string::npos);
+    return text;
+}
+
 // A JSON string of bytes: valid UTF-8 kept, quotes and backslashes escaped, control
 // characters and every byte of no valid sequence as \u00XX.
 std::string jsonString(const std::string& bytes)
 {
-    std::string text = "\"";
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = utf8Length(bytes, i, codePoint);
-        if (length == 0 || codePoint < 0x20) {
+    const auto replacement = [](std::string_view character, bool valid, uint32_t codePoint) -> std::string {
+        if (!valid || codePoint < 0x20) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
-            text += escape;
-            ++i;
-            continue;
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<uint8_t>(character[0])));
+            return escape;
         }
         if (codePoint == '"' || codePoint == '\\') {
-            text += '\\';
+            return std::string("\\") + character[0];
         }
-        text.append(bytes, i, length);
-        i += length;
-    }
-    return text + "\"";
+        return "";
+    };
+    return "\"" + replaceCharacters(bytes, replacement) + "\"";
 }
 
-// Whether XML 1.0 carries a character `length` bytes long (0: no valid UTF-8): not control
-// characters but tab and line ends, nor U+FFFE and U+FFFF.
-static bool xmlCarries(size_t length, uint32_t codePoint)
+// Whether XML 1.0 carries a character (`valid`: of valid UTF-8): not control characters but
+// tab and line ends, nor U+FFFE and U+FFFF.
+static bool xmlCarries(bool valid, uint32_t codePoint)
 {
-    return length != 0 && (codePoint >= 0x20 || codePoint == '\t' || codePoint == '\n' || codePoint == '\r') &&
+    return valid && (codePoint >= 0x20 || codePoint == '\t' || codePoint == '\n' || codePoint == '\r') &&
            codePoint != 0xfffe && codePoint != 0xffff;
 }
 
-// The entity of a character XML's markup takes (&, <, > and the double quote), or null.
+// The entity of a character XML's markup takes (&, <, > and the double quote), or "".
 static const char* xmlEntity(uint32_t codePoint)
 {
     switch (codePoint) {
@@ -88,7 +106,7 @@
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
-    default: return nullptr;
+    default: return "";
     }
 }
 
@@ -96,24 +114,13 @@
 // characters, U+FFFE, U+FFFF, bytes of no valid UTF-8) as U+FFFD.
 std::string xmlText(const std::string& bytes)
 {
-    std::string text;
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = utf8Length(bytes, i, codePoint);
-        const bool allowed = xmlCarries(length, codePoint);
-        i += length == 0 ? 1 : length;
-        if (!allowed) {
-            text += "\xef\xbf\xbd";
-            continue;
+    const auto replacement = [](std::string_view /*character*/, bool valid, uint32_t codePoint) -> std::string {
+        if (!xmlCarries(valid, codePoint)) {
+            return "\xef\xbf\xbd";
         }
-        const char* entity = codePoint == '\'' ? "&apos;" : xmlEntity(codePoint);
-        if (entity != nullptr) {
-            text += entity;
-        } else {
-            text.append(bytes, i - length, length);
-        }
-    }
-    return text;
+        return codePoint == '\'' ? "&apos;" : xmlEntity(codePoint);
+    };
+    return replaceCharacters(bytes, replacement);
 }
 
 // Bytes for an XML attribute or text that keeps them all: what XML 1.0 cannot carry (control
@@ -121,36 +128,24 @@
 // attribute, tabs and line ends as character references, which its normalisation keeps.
 std::string xmlEscaped(const std::string& bytes, bool attribute)
 {
-    std::string text;
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = utf8Length(bytes, i, codePoint);
-        const bool allowed = xmlCarries(length, codePoint);
-        if (!allowed) {
-            for (size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
+    const auto replacement = [attribute](std::string_view character, bool valid, uint32_t codePoint) -> std::string {
+        if (!xmlCarries(valid, codePoint)) {
+            std::string text;
+            for (const char byte : character) {
                 char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X",
-                              static_cast<unsigned>(static_cast<uint8_t>(bytes[i + k])));
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
                 text += escape;
             }
-            i += length == 0 ? 1 : length;
-            continue;
+            return text;
         }
-        const char* entity = xmlEntity(codePoint);
         switch (codePoint) {
-        case '\t': text += attribute ? "&#9;" : "\t"; break;
-        case '\n': text += attribute ? "&#10;" : "\n"; break;
-        case '\r': text += "&#13;"; break;
-        default:
-            if (entity != nullptr) {
-                text += entity;
-            } else {
-                text.append(bytes, i, length);
-            }
+        case '\t': return attribute ? "&#9;" : "";
+        case '\n': return attribute ? "&#10;" : "";
+        case '\r': return "&#13;";
+        default: return xmlEntity(codePoint);
         }
-        i += length;
-    }
-    return text;
+    };
+    return replaceCharacters(bytes, replacement);
 }
 
 } // namespace framecmp
